When two of the five enemy slots of a story battle name the same general, the form treats them as independent. Values typed into the earlier slot disappear on apply, because the later slot still holds the old ones and wins. Picking a general that another slot already shows also brings back the values from before the user's changes. Slots with the same general should stay in step: a change to any value, state or fate box shows in all of them, and a newly picked duplicate takes over what is already on screen. The form should also say which slots are shared.

The attack, defence, strategy, troops, school, drop, state and fate controls sit in a slot's row, but they describe the general and not the slot. The form has five rows, and nothing in the wiring stops two of them from naming the same general. When that happens, one general's values are on screen twice, in two sets of controls that know nothing of each other.

The constructor shows why they drift apart. For each slot it connects one handler, the one for the general combo, which calls `OnCbnSelchangeSlot`. No other control of the row is connected there, so typing an attack value or ticking a capture box changes that one control and nothing else.

On apply, the form writes the slots to the general records in place, and a later slot naming the same general as an earlier one wins. That rule is sensible for a form that can only hold one value per general in the end, but the user gets no hint of it. Whether an edit survives depends on which of the two rows it was typed into.

Take general 7 with an attack of 150 in slots 1 and 3. The user types 200 into slot 1. Under the present lines slot 3 still reads 150, and after apply the record holds 150, so the edit is lost without a message. Under the new lines slot 3 reads 200 as soon as slot 1 does, and both slots hand the same value to the form.

The second case is in `OnCbnSelchangeSlot`. Once a general is chosen, it always calls `show_slot_values` and `show_slot_fate`, which take the hero map and the maps cached at open. Suppose slot 1 shows general 7 with 200 typed over 150, and the user then picks general 7 in slot 3. Slot 3 fills with 150, and as the later slot it would overwrite the 200. Mirroring edits alone would not cure this, because the edit comes before the two slots share a general. The handler therefore has to look for another slot with the same general first and copy from it. It falls back to the maps only when there is none.

I considered refusing duplicate generals on apply. That would reject battles whose stored data already names a general twice, and such a battle could then not be saved even for an unrelated change. Another option is to compare the slots on apply and complain when they disagree, but then the user has to reconcile two rows by hand. Keeping the rows equal while the user works removes the disagreement and leaves the form and its later-slot rule alone.

All of this can live in free functions beside the existing helpers. `item` and `slot_ids` are public, so a function that takes the dialog can reach every control. I list the fields of a slot as pointers to members of `slot_ids_t`, grouped into edits, combos and check boxes. The constructor and the copy function both walk these three lists, so the controls that are watched and the controls that are copied cannot diverge.

The copy moves a whole slot rather than the single control that changed. Slots that share a general already agree on everything else, so the result is the same and one handler serves the nine controls of a row. Text is copied as it stands, including an empty or half-typed number. Both rows then show the same unfinished entry, which is better than one stale number that looks valid.

Copying must not start another round of handlers. `set_text` and `set_checked` block signals already, and `code_combo` reports only the user's choices through `picked`, so `show_value` stays quiet. It also keeps a raw value that no item names by showing it as a placeholder, so an odd school or state byte survives the copy. A combo with nothing selected returns a negative code; I skip it, because `show_value` would turn that into a meaningless entry.

The attack and defence boxes also change through their spin controls. `on_edited` is declared to cover the user's typing and the up-down steps, so one registration should be enough for both. It still has to be checked that the handler runs after the new number is in the box, since otherwise the copy would lag one step behind.

A row that changes because of typing in another row would be puzzling without an explanation. I add a label below the slots, with an id of its own in this dialog, that lists the slots sharing a general. With general 7 in slots 1 and 3 it reads "同一武将，修改同步：1、3号位", and with five different generals it is empty. It is set once after `OnInitDialog` fills the slots and again after each pick, since those are the moments when the set of shared slots changes.

Generals that no list entry names need a decision. Two slots could both hold such a raw value, probably in a battle with fewer than five enemies. I still keep those slots in step, because equal codes mean the same target when the form is applied. I leave them out of the label, though, because announcing that two rows share a general that has no entry would only be noise. `placeholder_selected` tells the two situations apart.

One visible side effect comes with this. Choosing a general in a slot no longer reloads its opening values while another slot names that general; the values on screen win. A general that no other slot names is filled from the maps as before. The comment about the cached maps claims that a slot shows the opening data even after other slots change, so it has to be corrected, and so does the summary at the top.

Tests should open a battle with one general in two slots, type an attack into the earlier slot as a user would, and expect the later slot and the applied record to carry it. The same test is worth repeating for a combo and for a capture box. Another should change a value first, then pick that general in a second slot and expect the changed value there. A last one should move one of the two slots to a different general, expect the label to empty, and check that a further edit no longer reaches the other row.

@@ -2,7 +2,9 @@
  * Edits one story battle through a form of widgets. The constructor builds every control and
  * connects the handlers. OnInitDialog reads the ROM tables, caches the post-battle, behead and
  * capture maps, and fills each control, so it must run before any handler. Changing a slot's
- * general redraws that slot from the hero map and those cached maps. Changing a talk's group or
+ * general redraws that slot from the hero map and those cached maps, or from another slot that
+ * already names the same general. The user's changes to a slot's values show at once in every slot
+ * with its general, so the order of the slots decides nothing on OK. Changing a talk's group or
  * index writes the shown references into `fight_talks_` and redraws its preview. OK gathers every
  * control into a `plot_fight_form_t`, applies it to the image, the battle and the general records,
  * and only then stores the talk references and closes.
@@ -19,8 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "core/ansi_text.h"
@@ -127,6 +132,82 @@
                                     CPlotFight::IDC_AFTER_TEXT};
 }
 
+// The line below the enemy slots that tells which of them name the same general.
+constexpr int IDC_SHARED_SLOTS = 1680;
+
+// The controls of a slot that show something of its general, by kind. The constructor watches
+// exactly these and copy_slot copies exactly these.
+using slot_field_t = int CPlotFight::slot_ids_t::*;
+constexpr slot_field_t slot_edits[] = {
+    &CPlotFight::slot_ids_t::attack,
+    &CPlotFight::slot_ids_t::defence,
+    &CPlotFight::slot_ids_t::strategy,
+};
+constexpr slot_field_t slot_combos[] = {
+    &CPlotFight::slot_ids_t::troops,
+    &CPlotFight::slot_ids_t::plot,
+    &CPlotFight::slot_ids_t::drop,
+    &CPlotFight::slot_ids_t::state,
+};
+constexpr slot_field_t slot_boxes[] = {
+    &CPlotFight::slot_ids_t::behead,
+    &CPlotFight::slot_ids_t::capture,
+};
+
+// The general a slot's combo shows, or a negative number when none is chosen.
+int slot_general(const CPlotFight& dlg, std::size_t slot) {
+    return dlg.item<code_combo>(CPlotFight::slot_ids[slot].general)->code();
+}
+
+// The first other slot that names the same general as `slot`, if there is one.
+std::optional<std::size_t> slot_sharing(const CPlotFight& dlg, std::size_t slot) {
+    const int g = slot_general(dlg, slot);
+    if (g < 0) return std::nullopt;
+    for (std::size_t k = 0; k < CPlotFight::slot_ids.size(); ++k)
+        if (k != slot && slot_general(dlg, k) == g) return k;
+    return std::nullopt;
+}
+
+// Shows in slot `to` everything slot `from` shows of its general. Text is copied as it stands,
+// even when it is not a valid number yet. None of this fires a handler.
+void copy_slot(const CPlotFight& dlg, std::size_t from, std::size_t to) {
+    const CPlotFight::slot_ids_t& source = CPlotFight::slot_ids[from];
+    const CPlotFight::slot_ids_t& target = CPlotFight::slot_ids[to];
+    for (const slot_field_t id : slot_edits)
+        set_text(dlg.item<QLineEdit>(target.*id), dlg.item<QLineEdit>(source.*id)->text());
+    for (const slot_field_t id : slot_combos) {
+        const int code = dlg.item<code_combo>(source.*id)->code();
+        // With nothing chosen there is no value to show.
+        if (code >= 0) dlg.item<code_combo>(target.*id)->show_value(code);
+    }
+    for (const slot_field_t id : slot_boxes)
+        set_checked(dlg.item<QCheckBox>(target.*id), dlg.item<QCheckBox>(source.*id)->isChecked());
+}
+
+// Brings every other slot with the same general in step with `slot`.
+void copy_to_sharers(const CPlotFight& dlg, std::size_t slot) {
+    const int g = slot_general(dlg, slot);
+    if (g < 0) return;
+    for (std::size_t k = 0; k < CPlotFight::slot_ids.size(); ++k)
+        if (k != slot && slot_general(dlg, k) == g) copy_slot(dlg, slot, k);
+}
+
+// Names the slots that share a general, numbered from 1 as on screen. Empty when no two do. A
+// placeholder is a number without a general in the list, so it is not worth telling.
+QString shared_slots_text(const CPlotFight& dlg) {
+    std::map<int, QStringList> numbers_of;
+    for (std::size_t k = 0; k < CPlotFight::slot_ids.size(); ++k) {
+        const int g = slot_general(dlg, k);
+        if (g < 0 || dlg.item<code_combo>(CPlotFight::slot_ids[k].general)->placeholder_selected()) continue;
+        numbers_of[g].append(QString::number(k + 1));
+    }
+    QStringList groups;
+    for (const auto& [general, numbers] : numbers_of)
+        if (numbers.size() > 1) groups.append(QStringLiteral("%1号位").arg(numbers.join(QStringLiteral("、"))));
+    if (groups.isEmpty()) return {};
+    return QStringLiteral("同一武将，修改同步：%1").arg(groups.join(QStringLiteral("；")));
+}
+
 } // namespace
 
 // Holds references to the image, codec, font, talk bank, heroes, plots and palettes, so each of
@@ -150,8 +231,15 @@
     // The controls must exist before any handler is connected, because `on_picked` and
     // `on_clicked` look the controls up by id.
     build_layout();
-    for (std::size_t k = 0; k < slot_ids.size(); ++k)
-        on_picked(slot_ids[k].general, [this, k] { OnCbnSelchangeSlot(k); });
+    for (std::size_t k = 0; k < slot_ids.size(); ++k) {
+        const slot_ids_t& s = slot_ids[k];
+        on_picked(s.general, [this, k] { OnCbnSelchangeSlot(k); });
+        // The values belong to the general, so the user's change goes to every slot that names it.
+        const auto share = [this, k] { copy_to_sharers(*this, k); };
+        for (const slot_field_t id : slot_edits) on_edited(s.*id, share);
+        for (const slot_field_t id : slot_combos) on_picked(s.*id, share);
+        for (const slot_field_t id : slot_boxes) on_clicked(s.*id, share);
+    }
     connect(item<framework::up_down>(IDC_RATE_SPIN), &framework::up_down::delta_pos, this,
             [this](int, int delta) { OnDeltaposAttackRate(delta); });
     on_clicked(IDC_PICK, [this] { PickCoordinate(); });
@@ -208,6 +296,8 @@
             eg->addWidget(box, r, column + 2, Qt::AlignCenter);
         }
     }
+    // Below the last slot, across all eleven columns.
+    eg->addWidget(add_static(IDC_SHARED_SLOTS, QString()), static_cast<int>(slot_ids.size()) + 1, 0, 1, 11);
     top->addWidget(enemies);
 
     auto* middle = new QHBoxLayout;
@@ -349,8 +439,9 @@
         ext.emplace(rom_);
         formations.emplace(rom_);
     }
-    // Copies the maps once. show_slot_fate reads only these copies, so a slot shows what the image
-    // held when the dialog opened, even after other slots change.
+    // Copies the maps once. show_slot_fate reads only these copies, so a slot it fills shows what
+    // the image held when the dialog opened. A general picked while another slot names it is not
+    // filled from here: it takes what that slot shows.
     post_battle_ = states.post_battle;
     // Without the extension table, `behead_` and `capture_` stay empty, so every behead and
     // capture box shows unchecked.
@@ -380,6 +471,8 @@
         show_slot_values(k, generals[k]);
         show_slot_fate(k, generals[k]);
     }
+    // A battle may already name one general twice when it is opened.
+    item<QLabel>(IDC_SHARED_SLOTS)->setText(shared_slots_text(*this));
 
     // The multiplier goes through the exchange so that an untouched text
     // keeps its byte, which "%.2f" cannot always give back.
@@ -569,10 +662,17 @@
     const int g = item<code_combo>(slot_ids[slot].general)->code();
     // A negative code means no general is chosen, so the slot keeps what it shows.
     if (g < 0) return;
-    show_slot_values(slot, static_cast<std::uint8_t>(g));
-    // The fate controls follow the general too, so OK never gives one
-    // general's state to another.
-    show_slot_fate(slot, static_cast<std::uint8_t>(g));
+    if (const auto sharing = slot_sharing(*this, slot)) {
+        // Another slot shows this general already, perhaps with values changed since the dialog
+        // opened. Those count, not the ones in the maps.
+        copy_slot(*this, *sharing, slot);
+    } else {
+        show_slot_values(slot, static_cast<std::uint8_t>(g));
+        // The fate controls follow the general too, so OK never gives one
+        // general's state to another.
+        show_slot_fate(slot, static_cast<std::uint8_t>(g));
+    }
+    item<QLabel>(IDC_SHARED_SLOTS)->setText(shared_slots_text(*this));
 }
 
 void CPlotFight::OnDeltaposAttackRate(int delta) {
